AgentLocking.TableRowsChangeFromEngineThreadsAndManagers is meant to change table rows from engine threads while managers set and walk the same table. Today nothing makes these activities overlap. The engine threads run a fixed number of rounds as soon as they start and may finish before a manager has opened its session, and the single snmpbulkwalk covers only one moment. The test can therefore pass without exercising the locking it is there for. Row changes from the engine side should last as long as the managers' requests and walks, and a session that fails to open must not hang the test.

The test has three kinds of activity on one table. Two engine threads add and delete rows through the facade, two manager threads open an SNMP session and send requests, and the main thread runs snmpbulkwalk. The comment above the test says that the row changes happen while managers walk the table, but the code only starts the activities one after another and hopes that they meet.

The engine threads are the weak part. Each one fetches the facade pointer and goes straight into a loop of n rounds, where a round is two in-process calls, SnmpRegisterRemoteAgentData and SnmpDeleteRemote. The manager threads are created after them, and each must open a session before its first request. The walk needs a whole child process to start. In-process calls are probably far quicker than either, so the engine threads have probably finished, or nearly so, when the first request reaches the agent's loop.

Take n as 150. Under the present lines, each engine thread makes exactly 150 rounds and returns, whatever the managers are doing. If the managers' sessions open after that, none of the 300 engine rounds coincides with a GETNEXT, a row-status SET or a walk. Every expectation still holds, because none of them depends on the activities having met. The test passes, and helgrind has had little to look at.

The cause is a missing relation between the sides, so I want two guarantees. First, nobody starts work before everyone is ready. Second, the engine side does not stop while a manager still has work to do. A larger n would give neither: it makes both sides longer, and the engine side would probably still finish first. A sleep before the engine rounds would only be a guess about how long the managers need to get going.

I put both guarantees into a small helper class, Overlap. Its begin() blocks until every party has called it, and managersAtWork() tells how many managers have not finished. The test has five parties: two engine threads, two sessions, and the main thread with its walks. Three of them count as managers, because the walks are a manager's work just as the sessions are.

The state could be a pair of atomics, which this file uses for its counters. I prefer one mutex and a condition variable. The waiting in begin() needs a condition variable anyway, and helgrind understands the ordering that a mutex gives, whereas plain atomic loads can look like races to it. The two integers are only touched under that mutex after construction, and the mutex is released before any facade or SNMP call, so it adds no lock order against the locks under test.

The engine loop then runs while i < n or while a manager is at work. With n as 150 and managers that need, say, another half second, each engine thread makes its 150 rounds and carries on until managersAtWork() returns 0. If the managers finish early, the n rounds are still made in full, so the engine side never does less than it does now. The first n rounds stay back to back, which keeps the two engine threads contending with each other. From then on each round is followed by a pause of one millisecond.

That pause is there for a reason. An unbounded tight loop on the facade's mutex could starve the agent's loop, and the sessions have a 5000 ms timeout with 2 retries. A request that timed out would probably be counted as an unexpected error, and the test would fail for a reason that has nothing to do with the lock discipline. A short pause leaves the loop its turn, and it also keeps the row count mostly steady between a manager's read of the count and its create.

A session that does not open needs care. At present ASSERT_TRUE wraps session.open, so a failure simply returns from the lambda. With a common start, returning before begin() would leave the other four parties waiting for ever. I therefore keep the result of open in a variable, call begin(), and assert afterwards. With opened false, the thread still completes the start, the assertion fails as it does today, and the lambda returns.

That early return must also count the manager as finished, or the engine threads would never stop. A decrement at the end of the lambda would be skipped by the assertion, so I tie it to a scope: Overlap::Manager decrements the count in its destructor. In the failing case the count falls from 3 to 2 at once, the other session and the walks bring it to 0 when they finish, and both engine threads leave their loops. The main thread uses the same object around its walks.

The walks repeat while managersAtWork() is above 1, which means while at least one session is still at work besides the walker itself. The do-while form keeps the guarantee of at least one walk, and since the main thread also passes begin() and counts as a manager, even that one walk runs entirely within the engine threads' activity. Each walk is held to exit status 0. If one ends with status 1, the failure is reported with its error text, the loop ends rather than repeating the same message, and the threads are still joined.

The other expectations of the test need no change. The number of engine rounds is no longer fixed, but each round is one add followed by one delete, and the final check compares the rows with whatever count the table has. A manager that loses a race more often is still covered, because a refusal with SNMP_ERR_COMMITFAILED is already accepted. What the test should pin down is that these checks hold with all three activities under way together, and the new structure ensures that by construction instead of by timing.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,7 +51,49 @@
     std::atomic<int> received{0};
 };
 
-
+// Makes the engine's side and the managers' side of a test overlap: no
+// thread starts its rounds before all are ready, and the engine's side sees
+// whether a manager is still at work. One mutex guards it all, which
+// helgrind follows; nothing else is called under it.
+class Overlap {
+public:
+    Overlap(int threads, int managers) : notReady(threads), atWork(managers) {}
+    Overlap(const Overlap&) = delete;
+    Overlap& operator=(const Overlap&) = delete;
+
+    // Returns once every thread has called it.
+    void begin() {
+        std::unique_lock<std::mutex> hold(mutex);
+        if (--notReady == 0) allReady.notify_all();
+        allReady.wait(hold, [this] { return notReady == 0; });
+    }
+    // The managers that have not finished.
+    int managersAtWork() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return atWork;
+    }
+
+    // One manager, finished when its scope is left, by a failed ASSERT too.
+    class Manager {
+    public:
+        explicit Manager(Overlap& overlap) : overlap(overlap) {}
+        ~Manager() {
+            std::lock_guard<std::mutex> hold(overlap.mutex);
+            --overlap.atWork;
+        }
+        Manager(const Manager&) = delete;
+        Manager& operator=(const Manager&) = delete;
+
+    private:
+        Overlap& overlap;
+    };
+
+private:
+    std::mutex mutex;
+    std::condition_variable allReady;
+    int notReady;
+    int atWork;
+};
 
 TEST(AgentLocking, TrapsAndClientRequestsWhileTheLoopServes) {
     const int n = rounds();
@@ -107,7 +152,8 @@
 }
 
 // Row changes of engine threads through the facade (FacadeTable) and of
-// managers' row-status SETs on the same table, while managers walk it.
+// managers' row-status SETs on the same table, while managers walk it. All
+// begin together, and the engine threads go on until the managers are done.
 TEST(AgentLocking, TableRowsChangeFromEngineThreadsAndManagers) {
     const int n = rounds();
     testtables::TestGroup& group = testtables::testGroup();
@@ -118,14 +164,20 @@
     testtables::AttachedFacade attached;
     testtables::ServedTable served(FacadeTableId::RemoteEngines, *group.recordTable, FacadeRowMode::AppendOne);
 
+    // Two engine threads, two managers' sessions and the walks below.
+    Overlap overlap(5, 3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-        // As the engine's remote-engine model adds and drops engines.
-        threads.emplace_back([n] {
+        // As the engine's remote-engine model adds and drops engines: n
+        // rounds, then more for as long as a manager is at work.
+        threads.emplace_back([&overlap, n] {
             AgentFacade* facade = g_pServer->GetSnmp();
-            for (int i = 0; i < n; ++i) {
+            overlap.begin();
+            for (int i = 0; i < n || overlap.managersAtWork() > 0; ++i) {
                 facade->SnmpRegisterRemoteAgentData();
                 facade->SnmpDeleteRemote(1);
+                // The further rounds leave the agent's loop its turn.
+                if (i >= n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
@@ -136,9 +188,13 @@
     const std::vector<oid> entry = {1, 3, 6, 1, 4, 1, 32473, 998, 2, 1};
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
+            const Overlap::Manager working(overlap);
             SnmpClientSession session;
-            ASSERT_TRUE(session.open("127.0.0.1", static_cast<unsigned short>(agenttest::agentPort()), "harborkey",
-                                     5000, 2));
+            const bool opened = session.open("127.0.0.1", static_cast<unsigned short>(agenttest::agentPort()),
+                                             "harborkey", 5000, 2);
+            // Before the check: the other threads wait for this one.
+            overlap.begin();
+            ASSERT_TRUE(opened);
             static const oid count[] = {1, 3, 6, 1, 4, 1, 32473, 998, 1, 0};
             for (int i = 0; i < n; ++i) {
                 SnmpClientSession::Value value;
@@ -165,10 +221,20 @@
             }
         });
     }
-    const gwtest::Finished walk = agenttest::tool("snmpbulkwalk", {"-v2c", "-c", "wicket"}, {testtables::GROUP});
+    {
+        // Walks until both sessions are done; a failed walk is the last.
+        const Overlap::Manager walking(overlap);
+        overlap.begin();
+        int exitStatus = 0;
+        do {
+            const gwtest::Finished walk =
+                agenttest::tool("snmpbulkwalk", {"-v2c", "-c", "wicket"}, {testtables::GROUP});
+            EXPECT_EQ(walk.exitStatus, 0) << walk.err;
+            exitStatus = walk.exitStatus;
+        } while (exitStatus == 0 && overlap.managersAtWork() > 1);
+    }
     for (auto& thread : threads) thread.join();
 
-    EXPECT_EQ(walk.exitStatus, 0) << walk.err;
     EXPECT_EQ(otherErrors, 0);
     EXPECT_GE(walked, 4 * n);
     EXPECT_GT(created + destroyed, 0);
